HoldsFormOf, the fuzz target's check of a decoded value against its type, decides in two passes over the same type id. The text types also repeat the same test for a string being there at all. That makes it hard to see which rule a type falls under. Make it read as one decision per question, with the same values accepted and rejected as today.

HoldsFormOf answers two different questions at once: which alternative of Value a type must hold, and, if that is a std::string, what the string must look like. Today it fetches `text` first and switches on AType.id for the types with a particular text shape. It then breaks out of that switch and switches on the same AType.id again for the integer, floating and binary types, with the remaining text types in the final default. Text types are therefore handled at both ends of the function, and a reader who looks up one type has to know that the first `default: break;` is not the answer. Because `text` may be null, `text &&` also stands in front of each shape test, and forgetting it in a new case would dereference a null pointer.

I want to separate the two questions. A new function, IsTextFormOf, takes a std::string_view and the SqlType and holds only the shape rules, with IsUtf8 as its default. HoldsFormOf keeps the null check and a single switch over the types that are not text. Its default fetches the string, returns false if there is none, and otherwise asks IsTextFormOf. The null test is then written once, and the shape rules cannot be reached without a string.

The smaller alternative is to join the two switches into one by dropping the `default: break;` between them. That removes the second pass but keeps `text &&` in every text case, so the pointer would still be carried through rules that only care about characters. An early return when `text` is null does not work at the top either, since a VarBinary or Image value legitimately holds Bytes and has no string.

Two inputs show that the results hold. A Decimal parameter that wrongly holds a std::int64_t has a null `text` today, so its case returns false; afterwards Decimal reaches the default of HoldsFormOf, std::get_if gives null, and the result is again false. A Time of scale 3 holding "12:30:00.123" is compared with "99:99:99.999" both before and after, because the pattern is built by the same expression. That pattern is a temporary std::string passed to IsShaped, and it lives until the call has returned, as it does now.

The type that needs care is DateTime2. It has no shape case today, so it gets only the UTF-8 check, and it must land in IsTextFormOf's default to keep that. Checking its fraction digits would be a stricter test, which I leave out of a change meant to preserve results. No caller has to change, since the signature of HoldsFormOf stays. The existing fuzz corpus, if one is kept, should replay without a new abort; beyond that, what is worth pinning down is that a text type holding a non-string value is still rejected.

@@ -98,30 +98,33 @@
   return true;
 }
 
+// Whether `AText` is in the engine's form for values of `AType`, a type whose
+// values are kept as text.
+bool IsTextFormOf(std::string_view AText, const SqlType& AType) {
+  switch (AType.id) {
+    case TypeId::DateTime:
+    case TypeId::SmallDateTime:
+      return IsShaped(AText, "9999-99-99 99:99:99.999");
+    case TypeId::Date:
+      return IsShaped(AText, "9999-99-99");
+    case TypeId::Time:
+      return IsShaped(AText, AType.scale == 0 ? std::string("99:99:99")
+                                              : "99:99:99." + std::string(AType.scale, '9'));
+    case TypeId::Money:
+    case TypeId::SmallMoney:
+      return IsDecimal(AText, 4);
+    case TypeId::Decimal:
+      return IsDecimal(AText, AType.scale);
+    case TypeId::UniqueIdentifier:
+      return IsShaped(AText, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+    default:
+      return IsUtf8(AText);
+  }
+}
+
 // Whether `AValue` is in the engine's form for values of `AType`.
 bool HoldsFormOf(const Value& AValue, const SqlType& AType) {
   if (IsNull(AValue)) return true;
-  const std::string* text = std::get_if<std::string>(&AValue);
-  switch (AType.id) {
-    case TypeId::DateTime:
-    case TypeId::SmallDateTime:
-      return text && IsShaped(*text, "9999-99-99 99:99:99.999");
-    case TypeId::Date:
-      return text && IsShaped(*text, "9999-99-99");
-    case TypeId::Time:
-      return text &&
-             IsShaped(*text, AType.scale == 0 ? std::string("99:99:99")
-                                              : "99:99:99." + std::string(AType.scale, '9'));
-    case TypeId::Money:
-    case TypeId::SmallMoney:
-      return text && IsDecimal(*text, 4);
-    case TypeId::Decimal:
-      return text && IsDecimal(*text, AType.scale);
-    case TypeId::UniqueIdentifier:
-      return text && IsShaped(*text, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
-    default:
-      break;
-  }
   switch (AType.id) {
     case TypeId::Int:
     case TypeId::BigInt:
@@ -136,8 +139,10 @@
     case TypeId::VarBinary:
     case TypeId::Image:
       return std::holds_alternative<Bytes>(AValue);
-    default:
-      return text && IsUtf8(*text);
+    default: {
+      const std::string* text = std::get_if<std::string>(&AValue);
+      return text && IsTextFormOf(*text, AType);
+    }
   }
 }
 
